The tests for leaving a dialog without answering it cover too few of the ways out. A user can press the cancelling button, hit Escape or use the close control. The relabelling and new-category checks press only the button, the storage-problem check uses only Escape, and the repeated labelling question is opened but not left. Text typed into the bank and account sheets before leaving is not checked either. For these four dialogs, test all three ways out, and confirm that typed text is dropped, so that a discarded answer cannot slip into the store unnoticed.

The dialogs in these tests can be left in three ways: by the button that cancels or acknowledges, by Escape, and by the close control of the dialog window. As I know the program, `Alert` documents that Escape and the close control count as a press of its cancel button, and `BankCSVLabelSheet` documents that both count as "Cancel". That is a promise about three inputs with one result, and the tests should hold the program to it.

The present checks sample that promise unevenly. The relabelling part clicks `cancelButton()` and goes no further. The new-category part presses "Cancel" through `press()`. The storage-problem part calls `reject()` on the alert, and the comment there says that this stands for the Escape key. Each of these dialogs is therefore left by one route in these lines, and the route differs from dialog to dialog for no reason connected with the dialogs themselves.

The labelling part has a different gap. It imports the bank export again, checks that `pendingLabels()` holds that one path and that `labelSheet()` is not null, and stops. The sheet opened by the repeated import is never left, so these lines cannot say what leaving it does. They also cannot say whether a third import would ask again.

The relabelling check has a second weakness. It opens the sheet and cancels it without touching a field. If cancelling wrongly stored the contents of the fields, the sheet would write back the account it was filled with, which is "Savings (9)", and the check would still pass. A cancel check is only convincing when something has been typed that would be visible if it leaked. The new-category check already does this with "Nope", so I follow its example in both sheets.

I want one description of the ways out that every affected test shares. `WayOut` holds a name and a function that takes the dialog and its button, and `waysOut` lists the three of them. Each test loops over that list. A fourth way out, if one ever matters, would then need only one more entry.

An enum with a `switch` would work as well, but I would then need a separate function to turn each value into text for failure messages. With the name beside the action, `SCOPED_TRACE(way.name)` says directly whether the button, Escape or the close control failed. Without that trace, a failure inside a loop would give only the line, which is the same for all three passes.

Parameterised tests are the other obvious choice. They would give each way out its own test entry, but they need a fixture class and a suite name of their own, and the existing tests would have to be split or renamed. The steps I care about come at the end of longer scenarios whose earlier state they rely on, such as the account set by the first relabelling. A loop at that point keeps the scenario whole.

`leaveDialog` checks that the dialog and the button exist before it uses them, then takes the way out and runs pending events. The null checks apply even on the passes that do not click, because a dialog without its cancelling button is a failure in any case. For Escape I keep `reject()`, as the storage-problem test does today, and move its explanation to the shared list. For the close control I call `close()`, which in `QDialog` leads to the virtual `reject()` while the dialog is visible.

Take the relabelling sheet as an example. The stored account is "Savings (9)". Under the present lines, one click on the cancel button with the fields untouched leaves "Savings (9)", whether or not the sheet discards its contents. Under the new lines, each pass first sets the account field to "Nope". If Escape were handled as an answer, the stored label would read "Nope" and the comparison with "Savings (9)" would fail under the trace "Escape". I also compare the account of the first transaction, since relabelling is supposed to reach the transactions as well.

The storage-problem alert is the second example. With the problem set to "Again.", the present lines call `reject()` once, expect `storageProblem()` to be empty and expect `openedFolders` to have size 1. The new lines set "Again." three times and leave the first window's alert by "OK", by Escape and by the close control. After each pass the problem must be empty, the alert must be gone from both windows, and the folder count must still be 1. Setting the same text again is safe, because the problem has been cleared in between and the store therefore sees a changed value.

In the labelling test, each pass imports the same file, finds the question open, types a bank and an account, and leaves. I expect no pending label, no sheet, no stored label for the path, and only "statement.pdf" among the sources. The check that the file is asked about again now comes at the start of every pass, so the second pass confirms it after the button and the third after Escape. The original assertions on `pendingLabels()` and `labelSheet()` are kept, and they run three times instead of once.

For the new category, the override of "a" must stay "Office Supplies" on every pass and the target must be cleared. I also compare the number of steps on the undo stack with the number before the loop. An override that was set and then put back would look unchanged in the state, but it would leave a step that the user could undo. Taking the count once before the loop means that a step added on any pass makes the comparison fail.

There is a small risk in reusing one window for three passes: a dialog that is left might linger and be mistaken for the next one. In the labelling and storage tests I check that the window's pointer is null after each pass, which rules this out. In the other two I check that the value behind the dialog is cleared, as the present lines do, and the next pass asserts that a dialog is there before using it.

The comment at the top of the file says that a test answers through the dialog's own buttons. With Escape and the close control used on purpose in several tests, that sentence has to mention them too. The program itself needs no change, since the new checks only state what the dialogs already promise. What remains to be confirmed is that the whole file passes when it is built and run.

@@ -1,7 +1,8 @@
 /*
  * Drives the sheets and alerts of real windows that share one application store. A test changes
- * the store, or asks a window for a dialog, then answers through the dialog's own buttons and
- * checks the store as well as what is still open. Because the windows follow the shared store, an
+ * the store, or asks a window for a dialog, then answers through the dialog's own buttons, or
+ * leaves the dialog by Escape or its close control, and checks the store as well as what is
+ * still open. Because the windows follow the shared store, an
  * answer given in one window is expected to close the matching dialog in the other. Most steps run
  * pending events before looking at the windows; checks made straight after a call expect its
  * effect to be there at once.
@@ -35,6 +36,29 @@
     }
     names.sort();
     return names;
+}
+
+// A way to leave a dialog without answering it. Each is expected to have the effect of the
+// dialog's cancelling button, which is handed in beside the dialog.
+struct WayOut
+{
+    const char *name;
+    void (*take)(QDialog *dialog, QPushButton *button);
+};
+
+// Qt dialogs turn the Escape key into reject(), so calling it directly stands for the key press.
+const WayOut waysOut[] = {
+    {"button", [](QDialog *, QPushButton *button) { button->click(); }},
+    {"Escape", [](QDialog *dialog, QPushButton *) { dialog->reject(); }},
+    {"close control", [](QDialog *dialog, QPushButton *) { dialog->close(); }},
+};
+
+void leaveDialog(const WayOut &way, QDialog *dialog, QPushButton *button)
+{
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(button, nullptr);
+    way.take(dialog, button);
+    processEvents();
 }
 
 } // namespace
@@ -126,13 +150,25 @@
     EXPECT_EQ(sources(app.store()), QStringList{u"statement.pdf"_qs});
     EXPECT_FALSE(app.store().state().bankCSVLabels.contains(csv));
 
-    // Nothing was stored, so the next import of that file asks again.
-    window->importPaths({csv});
-    processEvents();
-    // This time the file was named directly instead of through its folder, so it is the only one
-    // pending.
-    EXPECT_EQ(app.store().pendingLabels(), QStringList{csv});
-    ASSERT_NE(window->labelSheet(), nullptr);
+    // Nothing was stored, so the next import of that file asks again, whichever way the sheet
+    // before it was left. Names typed into a sheet that is left are dropped with it.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        window->importPaths({csv});
+        processEvents();
+        // This time the file was named directly instead of through its folder, so it is the only
+        // one pending.
+        EXPECT_EQ(app.store().pendingLabels(), QStringList{csv});
+        BankCSVLabelSheet *sheet = window->labelSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->item(0).institution->setText(u"Some Bank"_qs);
+        sheet->item(0).account->setText(u"Nope"_qs);
+        leaveDialog(way, sheet, sheet->cancelButton());
+        EXPECT_TRUE(app.store().pendingLabels().isEmpty());
+        EXPECT_EQ(window->labelSheet(), nullptr);
+        EXPECT_EQ(sources(app.store()), QStringList{u"statement.pdf"_qs});
+        EXPECT_FALSE(app.store().state().bankCSVLabels.contains(csv));
+    }
 }
 
 TEST(LabellingSheet, AnswerCanSendTheFilesToANewWorkspace)
@@ -208,16 +244,20 @@
     // file's path.
     EXPECT_EQ(app.store().state().transactions.first().account, QStringLiteral("Savings (9)"));
 
-    // "Cancel" changes nothing and closes the sheet.
-    window->requestRelabel(u"export.csv"_qs);
-    processEvents();
-    ASSERT_NE(window->relabelSheet(), nullptr);
-    window->relabelSheet()->cancelButton()->click();
-    processEvents();
-    EXPECT_FALSE(window->relabelSource());
-    // Still the account from the first relabelling, so cancelling neither cleared it nor went back
-    // to Checking.
-    EXPECT_EQ(app.store().state().bankCSVLabels.value(csv).account, QStringLiteral("Savings (9)"));
+    // Every way out changes nothing and closes the sheet, even after something was typed.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        window->requestRelabel(u"export.csv"_qs);
+        processEvents();
+        ASSERT_NE(window->relabelSheet(), nullptr);
+        window->relabelSheet()->item(0).account->setText(u"Nope"_qs);
+        leaveDialog(way, window->relabelSheet(), window->relabelSheet()->cancelButton());
+        EXPECT_FALSE(window->relabelSource());
+        // Still the account from the first relabelling, so cancelling neither cleared it nor went
+        // back to Checking.
+        EXPECT_EQ(app.store().state().bankCSVLabels.value(csv).account, QStringLiteral("Savings (9)"));
+        EXPECT_EQ(app.store().state().transactions.first().account, QStringLiteral("Savings (9)"));
+    }
 
     // A file that left the workspace meanwhile: a note that closes like the sheet would.
     window->requestRelabel(u"gone.csv"_qs);
@@ -324,17 +364,21 @@
     EXPECT_EQ(h.panels.openedFolders, QStringList{app.store().backupsDir()});
     EXPECT_EQ(first->storageProblemAlert(), nullptr);
 
-    // Escape is "OK".
-    app.store().setStorageProblem(u"Again."_qs);
-    processEvents();
-    // Qt dialogs turn the Escape key into reject(), so calling it directly stands for the key
-    // press.
-    first->storageProblemAlert()->reject();
-    processEvents();
-    EXPECT_FALSE(app.store().storageProblem());
-    // Still the one folder from "Show Backups" above, so dismissing the alert opened nothing
-    // further.
-    EXPECT_EQ(h.panels.openedFolders.size(), 1);
+    // Escape and the close control are "OK".
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        app.store().setStorageProblem(u"Again."_qs);
+        processEvents();
+        Alert *shown = first->storageProblemAlert();
+        ASSERT_NE(shown, nullptr);
+        leaveDialog(way, shown, shown->button(u"OK"_qs));
+        EXPECT_FALSE(app.store().storageProblem());
+        EXPECT_EQ(first->storageProblemAlert(), nullptr);
+        EXPECT_EQ(second->storageProblemAlert(), nullptr);
+        // Still the one folder from "Show Backups" above, so dismissing the alert opened nothing
+        // further.
+        EXPECT_EQ(h.panels.openedFolders.size(), 1);
+    }
 }
 
 TEST(NewCategory, CreatesForRowsOrAMerchantWithTheNameTrimmed)
@@ -387,12 +431,19 @@
     EXPECT_EQ(app.store().state().rules.first().category, QStringLiteral("Coffee"));
     EXPECT_EQ(app.store().state().rules.first().keywords, QStringList{u"CAFE"_qs});
 
-    // "Cancel" changes nothing.
-    window->requestNewCategory({NewCategoryTarget::Kind::Rows, {u"a"_qs}, {}});
-    window->newCategoryAlert()->textField()->setText(u"Nope"_qs);
-    press(window->newCategoryAlert(), u"Cancel"_qs);
-    // The value is the one given in the first part of this test, so neither the blank name nor the
-    // cancelled one replaced it.
-    EXPECT_EQ(app.store().state().overrides.value(u"a"_qs), QStringLiteral("Office Supplies"));
-    EXPECT_FALSE(window->newCategoryTarget());
-}
+    // "Cancel", Escape and the close control change nothing and leave no undo step.
+    const int stepsBeforeLeaving = app.undoStack().count();
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        window->requestNewCategory({NewCategoryTarget::Kind::Rows, {u"a"_qs}, {}});
+        Alert *shown = window->newCategoryAlert();
+        ASSERT_NE(shown, nullptr);
+        shown->textField()->setText(u"Nope"_qs);
+        leaveDialog(way, shown, shown->button(u"Cancel"_qs));
+        // The value is the one given in the first part of this test, so neither the blank name nor
+        // the cancelled one replaced it.
+        EXPECT_EQ(app.store().state().overrides.value(u"a"_qs), QStringLiteral("Office Supplies"));
+        EXPECT_EQ(app.undoStack().count(), stepsBeforeLeaving);
+        EXPECT_FALSE(window->newCategoryTarget());
+    }
+}
